The order of the agent_changes columns is spelled out by hand in too many places. The SELECT and the INSERT each carry their own copy of the column names, the row converter writes each position twice per column, and the error for a bad created_directories value has its column number typed into the text. A column added or moved in one place can easily leave the others wrong, or make an error report name the wrong column. Please remove this duplication. Stored data, query results and error messages must stay exactly as they are.

The order of the ten AgentChange columns is knowledge that the present code repeats. SELECT_COLUMNS lists the names from `id` to `undone_at`, and the INSERT in record_agent_change lists the same names again in the same order, after `workspace_id`. agent_change_from_row then repeats the order as numbers, and the comment above SELECT_COLUMNS has to warn that the converter and the "column 8" text must be changed by hand whenever the list changes.

The converter is the most fragile of these. A call such as `read_column(row.text(3), 3, change.kind, error)` gives the position twice: once to choose the value, and once to label a failure. Nothing ties the two numbers together. If someone changes only the first one, the right value is still read, but a conversion error names the wrong column. That mistake stays hidden until a bad row turns up, which is exactly when the number has to be right.

The message in decode_directories has the same weakness in another form. The function receives only the text of the value, yet its error says "column 8", so it claims to know where the value came from. A new column placed before `created_directories` would make that message false, and the compiler would not object.

I want the position to come from one place, so I replace read_column with a small class, ColumnReader. It holds the row, a counter that starts at zero and the first error. Its `read` takes one of Statement's typed readers as a member pointer, together with the field to fill. It uses the counter's value both to fetch the column and to label a failure, so the two can no longer differ.

The sticky error keeps its present meaning. Today read_column returns early when `error` is set, and leaves both the error and `out` alone. ColumnReader does the same through `m_error`, but it advances the counter before it looks at the error. The position that `read` answers is therefore the column's own position even after an earlier failure. The converter can still list its reads plainly and check once at the end.

There is one small difference in the work done. At present `row.text(4)` is evaluated as an argument before read_column can see that column 3 has failed, and its value is then thrown away. With a member pointer the call happens inside `read`, so the remaining columns are not fetched after a failure. The readers are const and report through their return value, and the discarded value never reached the caller, so the answer is the same.

An enumeration of column positions was the obvious alternative. It would give the numbers names, but it would also be one more list to keep in step with the SQL, and each call would still have to name the position for both the read and the label. Counting fits better, because the reads already run from left to right without gaps. The price is that the order of the calls now matters, so the comment on the class says that they must follow COLUMNS.

For the directories, decode_directories now answers "column `created_directories` does not hold a JSON array of strings", without a number. That is the shape that the doc comment on at_position describes for conversion errors, where "column `x` …" becomes "column 3 `x` …". The converter keeps the position that `read` answered for this column and passes the error through at_position. The number is thus added in the same way as for the other columns.

The moment of decoding has to stay where it is. Suppose that `created_directories` holds the text `{}` and `undone_at` holds text instead of an integer. The present code checks `error` before it decodes the list, so the caller is told about column 9 and not about column 8. Decoding inside the reader, as soon as the column is read, would be tidier but would reverse that. I therefore keep the decoding after the check, and a comment there states the order.

Two single faults show that the texts hold. If `kind` is stored as an integer, the present code reads column 3, gets an error that names `kind`, and labels it with the separately written 3. The new code reaches `kind` on the fourth call, when the counter is 3, and labels the error with that same value. If only the directories are bad, with the text `{}`, the present code answers the fixed "column 8 `created_directories` does not hold a JSON array of strings". The new code has 8 from the ninth call, and at_position puts it before the name, which gives the same sentence.

For the SQL, the names move into one constant, COLUMNS, which holds the list and nothing else. A small function, select_agent_changes, wraps it into the SELECT and appends the clauses it is given. The INSERT formats the same constant after `workspace_id`. SELECT_COLUMNS could not serve the INSERT, because its text begins with the keyword and ends with the table name. fmt::format is a natural choice here, since the SQL contains no braces of its own.

The resulting statements are the same text as before. The lookup by id still becomes the column list, `FROM agent_changes`, and `WHERE workspace_id=?1 AND id=?2`. The INSERT still names eleven columns for its eleven placeholders, and the bound values keep their order from `workspace_id` to `undone_at`. The list query keeps its filter, its descending order and its limit. No signature changes, so the command functions and the benchmark that call these functions are unaffected.

I do not generate the placeholders or the bound values from the list. That would need a table of member pointers, with a special case for the directories, which are stored as JSON text. It would be harder to read than the eleven arguments it replaced. Someone who adds a column must still extend the converter and the INSERT's values, and the comment on COLUMNS says so. What disappears is the second list of names, the second number in each read and the number inside the message.

A test should first record a change with every optional field set, read it back and compare all ten fields, because a shifted column would show up there. It should then store a wrong kind of value in an early column and expect that column's position in the message. A row with `{}` as its directories should give the exact column 8 sentence, and the same row with a bad `undone_at` as well should report column 9. A NULL list and a stored `[]` should still come back as an unset field and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log of agents' file changes in the agent_changes table, one set of entries per
- * workspace. Recording prunes old entries and inserts the new one; the reading functions share one
- * column list and one row converter, whose positions must agree. The retention window is worked
+ * workspace. Recording prunes old entries and inserts the new one. The insert and the reading
+ * functions share one column list, whose order the inserted values and the one row converter must
+ * follow. The retention window is worked
  * out in agent_change_cut_off for both pruning and listing, so the two use the same edge. Times
  * are passed in by the caller, who can get the present from agent_change_now_ms and its
  * replaceable, process-wide clock.
@@ -23,12 +24,16 @@
 // reads it.
 std::atomic<AgentChangeClock> g_clock{nullptr};
 
-// agent_change_from_row reads these columns by position, 0 to 9, so a column added or moved here
-// must be changed there too, as must the "column 8" in decode_directories. The trailing space lets
-// a WHERE clause follow directly.
-constexpr std::string_view SELECT_COLUMNS =
-    "SELECT id,chat_id,created_at,kind,path,previous_content,next_content,destination,"
-    "created_directories,undone_at FROM agent_changes ";
+// The columns of an AgentChange, in the order in which agent_change_from_row reads them and
+// record_agent_change binds them. A column added or moved here must be added or moved in both.
+constexpr std::string_view COLUMNS =
+    "id,chat_id,created_at,kind,path,previous_content,next_content,destination,"
+    "created_directories,undone_at";
+
+// The SELECT whose rows agent_change_from_row converts, completed by `clauses`.
+std::string select_agent_changes(std::string_view clauses) {
+    return fmt::format("SELECT {} FROM agent_changes {}", COLUMNS, clauses);
+}
 
 /// Puts the column's position beside its name in a conversion error
 /// ("column `x` …" becomes "column 3 `x` …"), so a bad stored row points at
@@ -43,27 +48,42 @@
     return error;
 }
 
-// The first error sticks: once `error` is set, later calls leave both it and their `out` alone.
-// The caller can therefore read all columns in a plain list and check once at the end, and the
-// report names the leftmost bad column.
-template <class T>
-bool read_column(Result<T> value, int column, T& out, std::optional<Error>& error) {
-    if (error) {
-        return false;
-    }
-    if (!value) {
-        error = at_position(column, std::move(value.error()));
-        return false;
-    }
-    out = std::move(*value);
-    return true;
-}
+// Reads a row's columns from left to right and counts the positions itself, so the calls to `read`
+// must follow the order of COLUMNS. The first error sticks: later calls leave both it and their
+// `out` alone. The caller can therefore read all columns in a plain list and check once at the
+// end, and the report names the leftmost column that could not be read.
+class ColumnReader {
+public:
+    explicit ColumnReader(const Statement& row) : m_row(row) {}
+
+    /// Reads the next column with one of Statement's typed readers and answers its position.
+    template <class T>
+    int read(Result<T> (Statement::*reader)(int) const, T& out) {
+        const int column = m_next++;
+        if (m_error) {
+            return column;
+        }
+        if (auto value = (m_row.*reader)(column)) {
+            out = std::move(*value);
+        } else {
+            m_error = at_position(column, std::move(value.error()));
+        }
+        return column;
+    }
+
+    const std::optional<Error>& error() const { return m_error; }
+
+private:
+    const Statement& m_row;
+    int m_next = 0;
+    std::optional<Error> m_error;
+};
 
 // One element that is not a string fails the whole value; nothing is skipped. "[]" is valid and
-// gives an empty list.
+// gives an empty list. The error leaves out the position, which the caller adds with at_position.
 Result<std::vector<std::string>> decode_directories(std::string_view text) {
     const auto bad = [] {
-        return fail("column 8 `created_directories` does not hold a JSON array of strings");
+        return fail("column `created_directories` does not hold a JSON array of strings");
     };
     auto document = parse_json(text);
     if (!document || !document->root.is_array()) {
@@ -82,27 +102,28 @@
 
 Result<AgentChange> agent_change_from_row(const Statement& row) {
     AgentChange change;
-    std::optional<Error> error;
     std::optional<std::string> directories;
-    read_column(row.text(0), 0, change.id, error);
-    read_column(row.text(1), 1, change.chat_id, error);
-    read_column(row.integer(2), 2, change.created_at, error);
-    read_column(row.text(3), 3, change.kind, error);
-    read_column(row.text(4), 4, change.path, error);
-    read_column(row.optional_text(5), 5, change.previous_content, error);
-    read_column(row.optional_text(6), 6, change.next_content, error);
-    read_column(row.optional_text(7), 7, change.destination, error);
-    read_column(row.optional_text(8), 8, directories, error);
-    read_column(row.optional_integer(9), 9, change.undone_at, error);
-    if (error) {
-        return tl::make_unexpected(*error);
-    }
+    ColumnReader columns(row);
+    columns.read(&Statement::text, change.id);
+    columns.read(&Statement::text, change.chat_id);
+    columns.read(&Statement::integer, change.created_at);
+    columns.read(&Statement::text, change.kind);
+    columns.read(&Statement::text, change.path);
+    columns.read(&Statement::optional_text, change.previous_content);
+    columns.read(&Statement::optional_text, change.next_content);
+    columns.read(&Statement::optional_text, change.destination);
+    const int directories_column = columns.read(&Statement::optional_text, directories);
+    columns.read(&Statement::optional_integer, change.undone_at);
+    if (columns.error()) {
+        return tl::make_unexpected(*columns.error());
+    }
+    // Decoded after the check, so a column that could not be read is reported before a bad list.
     // A NULL column leaves the field unset, which is different from a stored "[]": to_json gives
     // null for the first and [] for the second.
     if (directories) {
         auto decoded = decode_directories(*directories);
         if (!decoded) {
-            return tl::make_unexpected(decoded.error());
+            return tl::make_unexpected(at_position(directories_column, decoded.error()));
         }
         change.created_directories = std::move(*decoded);
     }
@@ -177,9 +198,9 @@
             return pruned;
         }
         return connection.run(
-            "INSERT INTO agent_changes(workspace_id,id,chat_id,created_at,kind,path,"
-            "previous_content,next_content,destination,created_directories,undone_at) "
-            "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)",
+            fmt::format("INSERT INTO agent_changes(workspace_id,{}) "
+                        "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)",
+                        COLUMNS),
             workspace_id,
             change.id,
             change.chat_id,
@@ -202,9 +223,9 @@
     // SQLite would read as no limit. A limit of 200 gives 50, and 0 gives no rows.
     const std::int64_t effective = std::min(limit, RECENT_AGENT_CHANGES_CAP);
     auto statement =
-        connection.query(std::string(SELECT_COLUMNS) +
+        connection.query(select_agent_changes(
                              "WHERE workspace_id=?1 AND undone_at IS NULL AND created_at>=?2 "
-                             "ORDER BY created_at DESC LIMIT ?3",
+                             "ORDER BY created_at DESC LIMIT ?3"),
                          workspace_id,
                          agent_change_cut_off(now_ms),
                          effective);
@@ -218,7 +239,7 @@
 get_agent_change(Connection& connection, std::string_view workspace_id, std::string_view id) {
     // The workspace is part of the match, so an id that belongs to another workspace is not found.
     auto statement = connection.query(
-        std::string(SELECT_COLUMNS) + "WHERE workspace_id=?1 AND id=?2", workspace_id, id);
+        select_agent_changes("WHERE workspace_id=?1 AND id=?2"), workspace_id, id);
     if (!statement) {
         return tl::make_unexpected(statement.error());
     }
